ComputeDrawingBox takes grid limits, division ranges, division intervals, axis scales and the data set's extents and column statistics as they come. If one of them is NaN or infinite, it passes straight into the box: the size, the limits and the drop plane stop being numbers, and the frame cannot be placed. A non-finite value among these inputs should no longer do that. An unusable grid or division range should give way to the range of the data on that axis, an unusable interval should mean no spacing, and an unusable scale should count as neutral. Finite input must give the same box as today.

ComputeDrawingBox turns limits in data units into drawing coordinates through one AxisScale per axis. The present code protects this arithmetic against one bad value only: oneIfZero replaces a zero extent or range with 1.0. A NaN fails the comparison with 0.0 and an infinity is not equal to it, so both are returned unchanged and become the divisor.

The limits have no protection at all. low and high come directly from settings.gridSize, and the size, minimum, maximum and, for the third axis, bottom are computed from them. dropPlaneZ is then bottom + 0.005 - box.margin, so one NaN in the third axis's lower grid limit also makes the drop plane NaN. The division range has the same weakness, whether it comes from settings.divisionRange, from the selected column or from the data set's minimum and maximum. The step has it too, because DIVISIONLINEVALUE is scaled without a check.

Take an axis with centre 5, divisor 10 and factor 1, data from 0 to 10, no margin, and a gridSize of NaN and 10. Today low is NaN and high is 0.5, so the size and the minimum are NaN while the maximum still looks healthy. With the new lines the pair is rejected and the data range 0 to 10 takes its place, which gives low -0.5, high 0.5 and size 1.0. A gridSize of 2 and 8 is finite, so it passes through untouched and gives -0.3 and 0.3 both before and after.

The scales need their own treatment, because a NaN there spoils every limit on the axis however good the limits are. I check them once at the end of axisScales, after the third axis may have been swapped for the selected column. One loop then covers both the ordinary scale and the column scale, and a part that is not finite takes AxisScale's own default. These defaults are neutral: no shift, division by 1 and multiplication by 1. oneIfZero stays as it is, since it answers a different question and its result passes through the same loop anyway.

For the limits I want a fallback that means something to the user, and the data's own range is the obvious one. It is already what the division lines follow when DIVISIONLINESTYLE is not 1, and the settings header says that a successful load sets the grid sizes and division ranges from the extents. Falling back to a fixed -0.5 to 0.5 would match the settings' defaults, but it would frame nothing useful for data that lies between 1000 and 2000.

I reject a pair as a whole when either end is bad, rather than replacing just the bad end. Mixing the two sources can turn the range around: a gridSize of NaN and 5 over data from 10 to 20 would become 10 to 5, with a negative size before scaling. Taking 10 to 20 complete avoids that and is easier to explain. The cost is that the one good limit is ignored, which I accept for a setting that is already damaged.

The data range can itself be unusable, for example when a column's maximum is infinite. It then shrinks to the scale's centre, which has been made finite by that point and lies at drawing coordinate 0. Suppose a selected column has minimum 2, while its maximum, middle and range are all infinite. Today the third axis's scale has an infinite centre and an infinite divisor, so its coordinates become NaN. Under the new lines the centre is 0 and the divisor is 1, so with DIVISIONLINESTYLE 0 both division limits are 0, and a finite gridSize of -0.5 to 0.5 with SCALE 1 still gives a box from -0.5 to 0.5.

Since the grid limits now need the data range as well, the choice between the selected column and the data set's minimum and maximum moves out of the division branch into one helper, dataRange. It keeps the present conditions: the third axis only, DIM equal to kDimDataValue, a data type from kNodeValues to kVectorData, and a column inside columnMinimum. A negative column still becomes a huge size_t and fails the size test. A column without a recorded maximum still shrinks to its minimum alone.

For the interval, 0 is the right stand-in, because the step is already 0 when the lines are placed by count. An infinite DIVISIONLINEVALUE gives an infinite divisionStep today and gives 0 afterwards. A finite interval of 0 already yields a step of 0 in style 1, so the renderer probably copes with that combination, but this is worth checking where the division lines are drawn.

Callers notice nothing for finite input: a finite scale part, limit or interval is returned unchanged and goes through the same toDrawing and lengthToDrawing calls. The renderer, the vector picture and the view file fuzzer all call ComputeDrawingBox with the data set, the settings and the data type, and the signature stays the same. The only new dependency is the cmath header for std::isfinite.

Tests should pin down a NaN in one grid limit on the third axis, checking minimum, maximum, size and dropPlaneZ against the data range. Others should cover a non-finite SCALE, a non-finite division range and interval with DIVISIONLINESTYLE 1, and a selected column with infinite statistics. One more case should set a range explicitly to the data's limits and compare the whole box with the one from a damaged range, which DrawingBox's equality operator makes easy.

@@ -12,12 +12,17 @@
 #include "data/DataSet.h"
 #include "settings/ViewSettings.h"
 
+#include <cmath>
+
 namespace vellum {
 namespace {
 
 // Keeps a flat axis (extent or range 0) from dividing by zero; its values are then only shifted by
 // the centre and multiplied by the factor.
 double oneIfZero(double value) { return value == 0.0 ? 1.0 : value; }
+
+// Settings and statistics can hold NaN or an infinity; `fallback` then takes the value's place.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // How a value in data units along one axis becomes a drawing coordinate.
 struct AxisScale {
@@ -46,23 +51,57 @@
         static_cast<size_t>(column) < dataSet.columnRange.size())
         scales[2] = AxisScale{dataSet.columnMiddle[static_cast<size_t>(column)],
                               oneIfZero(dataSet.columnRange[static_cast<size_t>(column)]), settings.SCALE[2]};
+    // One part that is not finite would spoil every coordinate of its axis, so it takes
+    // AxisScale's default instead.
+    const AxisScale defaults{};
+    for (AxisScale& scale : scales)
+        scale = AxisScale{finiteOr(scale.centre, defaults.centre), finiteOr(scale.divisor, defaults.divisor),
+                          finiteOr(scale.factor, defaults.factor)};
     return scales;
+}
+
+// Two limits along one axis, in data units.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// The range the data covers on an axis: the selected column's on the third axis of the data-value
+// view, the data set's otherwise. A range that is not finite shrinks to `centre`.
+AxisRange dataRange(const DataSet& dataSet, const ViewSettings& settings, int dataType, size_t axis, double centre) {
+    AxisRange range{dataSet.minimum[axis], dataSet.maximum[axis]};
+    // A negative column turns into a huge size_t here and fails the size test.
+    const size_t column = static_cast<size_t>(settings.selectedColumn);
+    if (axis == 2 && settings.DIM == kDimDataValue && dataType >= kNodeValues && dataType <= kVectorData &&
+        column < dataSet.columnMinimum.size()) {
+        range.low = dataSet.columnMinimum[column];
+        // Without a recorded maximum the range shrinks to the minimum alone.
+        range.high = dataSet.columnMaximum.size() > column ? dataSet.columnMaximum[column] : range.low;
+    }
+    return range.isFinite() ? range : AxisRange{centre, centre};
+}
+
+// A minimum and maximum from the settings. One bad limit discards both, since a mix of the two
+// sources could end up reversed.
+AxisRange settingRange(const std::array<double, 2>& limits, const AxisRange& fallback) {
+    const AxisRange range{limits[0], limits[1]};
+    return range.isFinite() ? range : fallback;
 }
 
 } // namespace
 
 DrawingBox ComputeDrawingBox(const DataSet& dataSet, const ViewSettings& settings, int dataType) {
     const std::array<AxisScale, 3> scales = axisScales(dataSet, settings, dataType);
-    // A negative column turns into a huge size_t here and fails the size test.
-    const bool valueAxis = settings.DIM == kDimDataValue && dataType >= kNodeValues && dataType <= kVectorData &&
-                           static_cast<size_t>(settings.selectedColumn) < dataSet.columnMinimum.size();
     DrawingBox box;
     // The margin is 0.01 drawing units on every side when FREESPACE is 1, and 0 otherwise.
     box.margin = settings.FREESPACE == 1 ? 0.01 : 0.0;
     double bottom = 0.0; // the grid box's axis 3 minimum without the margin
     for (size_t axis = 0; axis < 3; ++axis) {
-        const double low = scales[axis].toDrawing(settings.gridSize[axis][0]);
-        const double high = scales[axis].toDrawing(settings.gridSize[axis][1]);
+        const AxisRange data = dataRange(dataSet, settings, dataType, axis, scales[axis].centre);
+        const AxisRange grid = settingRange(settings.gridSize[axis], data);
+        const double low = scales[axis].toDrawing(grid.low);
+        const double high = scales[axis].toDrawing(grid.high);
         box.size[axis] = high - low;
         // Only the third axis's low end feeds dropPlaneZ, which is offset after the loop: a low of
         // -0.5 with margin 0.01 gives -0.5 + 0.005 - 0.01 = -0.505.
@@ -71,23 +110,15 @@
         box.maximum[axis] = high + box.margin;
 
         // Placed by interval (style 1), the range and step come from the settings; otherwise the
-        // range follows the data or the selected column and the step stays 0.
-        double divisionLow, divisionHigh;
+        // range follows the data or the selected column and the step stays 0. An interval that is
+        // not finite gives step 0 as well.
+        AxisRange division = data;
         if (settings.DIVISIONLINESTYLE == 1) {
-            divisionLow = settings.divisionRange[axis][0];
-            divisionHigh = settings.divisionRange[axis][1];
-            box.divisionStep[axis] = scales[axis].lengthToDrawing(settings.DIVISIONLINEVALUE[axis]);
-        } else if (axis == 2 && valueAxis) {
-            const size_t column = static_cast<size_t>(settings.selectedColumn);
-            divisionLow = dataSet.columnMinimum[column];
-            // Without a recorded maximum the range shrinks to the minimum alone.
-            divisionHigh = dataSet.columnMaximum.size() > column ? dataSet.columnMaximum[column] : divisionLow;
-        } else {
-            divisionLow = dataSet.minimum[axis];
-            divisionHigh = dataSet.maximum[axis];
+            division = settingRange(settings.divisionRange[axis], data);
+            box.divisionStep[axis] = scales[axis].lengthToDrawing(finiteOr(settings.DIVISIONLINEVALUE[axis], 0.0));
         }
-        box.divisionMinimum[axis] = scales[axis].toDrawing(divisionLow);
-        box.divisionMaximum[axis] = scales[axis].toDrawing(divisionHigh);
+        box.divisionMinimum[axis] = scales[axis].toDrawing(division.low);
+        box.divisionMaximum[axis] = scales[axis].toDrawing(division.high);
     }
     // Slightly above the bottom so the lines' ends are not lost in the grid plane.
     box.dropPlaneZ = bottom + 0.005 - box.margin;
